The two bot sliders can be worked from the keyboard: Tab reaches the track, the arrow keys move the knob one pixel, Page Up and Page Down move it ten, and Home and End send it to the ends. The main window tests drive these sliders with the mouse alone, so a broken key step would go unnoticed. Please cover the keys for both sliders: knob place, labels, stored value and click sound. Also check that a disabled slider ignores them, that unrelated keys do nothing, and that Home and End bring back a knob loaded outside its travel.

The bot sliders have two ways in, the mouse and the keyboard, and the tests of the main window exercise the mouse. The slider class promises that Tab reaches the track, that the arrow keys move the knob a pixel, that Page Up and Page Down move it ten, and that Home and End go to the ends, each step being a jump with its sound. If that key handling were dropped or miscounted, the present checks would still pass. The program already does this work, so only the tests have to grow.

The disabled case shows the gap well. With the mod that holds bot names only, the test presses the disabled bot skill track at pixel 100 and then expects LabelBotSkill to read "0" and no sound to be recorded. Suppose a disabled track still obeyed End. The present lines send it no key, so the label stays at "0" and the test passes. Once End is sent to both tracks before those checks, the bot skill label would read "100", the max bots label "256", and the test would fail.

The main part is a slot of its own, sliderKeys, which runs the same sequence on both tracks. A jump at track pixel 100 puts the knob's left edge at 89, a whole pixel, and the keys continue from there. Starting straight from the loaded position would be weaker, because a value read from the file usually places the knob at a fraction of a pixel, and the expected numbers would then depend on how that fraction is carried along.

I write the expected values as literals instead of computing them with SliderMath::value. A computed expectation would follow any mistake in that function, while a literal pins what the user reads. The value is the left edge times the slider's scale, minus 2, with 1 added back for the bot skill, rounded to the nearest integer. The scales are 100/155 and 255/155.

Take Right from 89. The knob goes to 90. For bot skill, 90 times 100/155 is about 58.06, which gives 57 after the offset. For max bots, 90 times 255/155 is about 148.06, which gives 146. Left then returns to 89, with 56 and 144. A second Left reaches 88, where bot skill still rounds to 56 while max bots drops to 143. That row is useful because it shows that the knob can move without the bot skill changing, so a check of the label alone would miss a lost step there.

The ends get the same treatment. End puts the left edge at 157, with 100 and 256, and Left from there gives 156, with 100 and 255. Home puts it at 2, with 0 and 1, and Right from there gives 3, with 1 and 3. Each row in this table also expects exactly one BarOrSlider sound, since the record is cleared before each key.

Stepping outward at an end is a separate check. Left after Home must leave the knob at 2, and Right after End must leave it at 157. I do not count sounds there. The description says that each step is a jump with its sound, but it does not say whether a key that cannot move the knob counts as a step, and a test should not settle that by accident.

Up, Down, Page Up and Page Down need similar care. The slider's description gives their distance, one pixel or ten, but not which of each pair raises the value. Qt's own sliders raise it with Up and Page Up, and this one probably does too, but I prefer to pin what is stated. So from 89 the first key of a pair must move the knob by the stated distance in either direction, and the second must bring it back to 89 with the value it had. Two sounds are expected for the two keys.

Four things have to agree after a key: the slider's knobLeft, the x of the knob widget, the value label with its twin, and the model. Repeating four comparisons at every step would bury the sequence, so I put them in a helper next to expectValue that takes the track's suffix, the left edge and the value. It picks the bot skill or the max bots side from the first letter of the suffix. I leave the existing mouse checks in their own form, since rewriting them would add nothing to the keyboard coverage.

The keys are sent directly to the track widget with QTest::keyClick, which does not need the window to be active. That keeps the slot independent of how the platform hands out focus. It also means that the slot cannot show that a user is able to reach the track at all, so the check of the controls at their places gains a look at the focus policy of both tracks, which must include Qt::TabFocus. Walking there with real Tab presses would depend on the tab order of the whole form, which is a different subject.

There is a second kind of disabled slider, the one whose key is missing from the AI file. Its label reads "-", and a key step must not put a number in its place. The test notes what the model returns for max bots, sends Right, Home and End, and then expects the same label, the same model value and no sound. Comparing with the value noted beforehand avoids assuming how the model presents an absent value.

Keys with no meaning for a slider belong beside the right-button presses. A, Space and Backspace go to the max bots track after the right-button release. The checks that follow already demand an empty sound record, an unchanged left edge and "32" in the label, so they cover the keys without any further comparison.

The last case is a knob that the load places outside its travel. The present lines bring max bots back from 999 with a press at pixel 100, which gives "144" and a knob at 89. Loading the mod again puts 999 back, with the left edge beyond 600, and End must then give 157 and "256". On the other slider the file's 0 places the knob at 0, left of its travel, and Home must move it to 2 while the value stays "0". I use only Home and End here, because the target of an arrow key from outside the travel is not stated.

Together these checks tie the documented keyboard behaviour to numbers, in the view and in the model. They change nothing in the program, and the mouse cases keep every comparison they have. The part that most deserves a second look is the deliberate silence on the direction of the vertical and page keys and on sounds at the ends; if either becomes part of the slider's description, the slot can be tightened.

@@ -90,6 +90,16 @@
         QCOMPARE(text(label), value);
         // For example LabelSFD is checked together with LabelSFD2.
         QCOMPARE(Caption(main(), QByteArray(label).append('2').constData()), value);
+    }
+    // The knob of a track, "BS" for bot skill or "MB" for max bots, stands at this whole pixel, and
+    // both value labels and the model hold this value.
+    void expectSlider(const char* track, int left, const QString& value) const
+    {
+        const bool skill = track[0] == 'B';
+        QCOMPARE(find<BotSlider>(QByteArray("PictureSliderBG").append(track).constData())->knobLeft(), float(left));
+        QCOMPARE(find(QByteArray("PictureSliderBox").append(track).constData())->x(), left);
+        expectValue(skill ? "LabelBotSkill" : "LabelMaxBots", value);
+        QCOMPARE(skill ? m_e->mod().BotSkill() : m_e->mod().MaxBots(), value);
     }
     // Path of the complete demo mod on disk, from which the tests build the paths of files that
     // Rewrite changes before a load.
@@ -196,6 +206,9 @@
         QCOMPARE(find<QListWidget>("ListBotNames")->selectionMode(), QAbstractItemView::SingleSelection);
         QVERIFY(!find<QListWidget>("ListBotNames")->isSortingEnabled());
         QCOMPARE(find("ListBotNames")->palette().color(QPalette::Base), QColor(Qt::white));
+        // Tab reaches both slider tracks, so their keys can be used without the mouse.
+        for (const char* track : {"PictureSliderBGBS", "PictureSliderBGMB"})
+            QVERIFY2(find(track)->focusPolicy() & Qt::TabFocus, track);
         // The busy panel is the warning picture, hidden at start.
         QCOMPARE(main()->busyPanel(), find("PictureWarning"));
         QVERIFY(!main()->busyPanel()->isVisible());
@@ -266,6 +279,10 @@
         // leave labels and sounds unchanged.
         Click(find("VScrollSFD"), LowerArrow);
         QTest::mousePress(find("PictureSliderBGBS"), Qt::LeftButton, {}, QPoint(100, 9));
+        // The disabled tracks ignore the keyboard too; End would otherwise show 100 and 256.
+        for (const char* track : {"PictureSliderBGBS", "PictureSliderBGMB"})
+            QTest::keyClick(find(track), Qt::Key_End);
+        QCOMPARE(text("LabelMaxBots"), QStringLiteral("0"));
         QCOMPARE(text("LabelSFD"), QStringLiteral("0"));
         QCOMPARE(text("LabelBotSkill"), QStringLiteral("0"));
         QVERIFY(m_e->sounds.played.isEmpty());
@@ -308,6 +325,15 @@
         // The reset of a row the file does not hold writes nothing into the model.
         DoubleClick(find("LabelVFD"));
         QVERIFY(m_e->mod().friendlyFire(FriendlyFire::VehicleFF).isEmpty());
+
+        // Keys on the slider without a value leave its label and the model alone, silently.
+        const auto maxBots = m_e->mod().MaxBots();
+        m_e->sounds.played.clear();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(find("PictureSliderBGMB"), key);
+        expectValue("LabelMaxBots", QStringLiteral("-"));
+        QCOMPARE(m_e->mod().MaxBots(), maxBots);
+        QVERIFY(m_e->sounds.played.isEmpty());
     }
 
     void friendlyFireArrowsAndReset()
@@ -551,6 +577,9 @@
         QTest::mousePress(knob, Qt::RightButton, {}, QPoint(5, 7));
         MoveHeld(knob, QPoint(60, 7), Qt::RightButton);
         QTest::mouseRelease(knob, Qt::RightButton, {}, QPoint(60, 7));
+        // Nor do keys that mean nothing to a slider.
+        for (Qt::Key other : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace})
+            QTest::keyClick(slider, other);
         QVERIFY(m_e->sounds.played.isEmpty());
         QCOMPARE(slider->knobLeft(), left);
         QCOMPARE(text("LabelMaxBots"), QStringLiteral("32"));
@@ -598,6 +627,61 @@
         MoveHeld(knob, onTrack(50));
         // Without a held button, the move leaves the knob at the high end.
         QCOMPARE(slider->knobLeft(), 157.0f);
+    }
+
+    void sliderKeys()
+    {
+        m_e->load(DemoGame::CompleteMod);
+        // Key, knob place, bot skill, max bots: each row goes on from the place of the row before it,
+        // the first from the 89 of a jump.
+        const struct
+        {
+            Qt::Key key;
+            int knobX;
+            const char* botSkill;
+            const char* maxBots;
+        } steps[] = {{Qt::Key_Right, 90, "57", "146"},  {Qt::Key_Left, 89, "56", "144"},
+                     {Qt::Key_Left, 88, "56", "143"},   {Qt::Key_End, 157, "100", "256"},
+                     {Qt::Key_Left, 156, "100", "255"}, {Qt::Key_Home, 2, "0", "1"},
+                     {Qt::Key_Right, 3, "1", "3"}};
+        // Opposite keys and the pixels each of them moves the knob.
+        const struct
+        {
+            Qt::Key there, back;
+            int pixels;
+        } pairs[] = {{Qt::Key_Up, Qt::Key_Down, 1}, {Qt::Key_PageUp, Qt::Key_PageDown, 10}};
+        for (const char* track : {"BS", "MB"}) {
+            const bool skill = track[0] == 'B';
+            auto* slider = find<BotSlider>(QByteArray("PictureSliderBG").append(track).constData());
+            PressAndRelease(slider, QPoint(100, 9));
+            for (const auto& step : steps) {
+                // Cleared so that only the key's own sound is counted.
+                m_e->sounds.played.clear();
+                QTest::keyClick(slider, step.key);
+                const QByteArray where = QByteArray(track) + " to " + QByteArray::number(step.knobX);
+                QVERIFY2(m_e->sounds.played == QList<ClickSound>{ClickSound::BarOrSlider}, where);
+                expectSlider(track, step.knobX, QString::fromLatin1(skill ? step.botSkill : step.maxBots));
+            }
+
+            // A step outwards from either end leaves the knob there.
+            QTest::keyClick(slider, Qt::Key_Home);
+            QTest::keyClick(slider, Qt::Key_Left);
+            expectSlider(track, 2, QString::number(skill ? 0 : 1));
+            QTest::keyClick(slider, Qt::Key_End);
+            QTest::keyClick(slider, Qt::Key_Right);
+            expectSlider(track, 157, QString::number(skill ? 100 : 256));
+
+            // Back to 89, where each pair starts and ends.
+            PressAndRelease(slider, QPoint(100, 9));
+            for (const auto& pair : pairs) {
+                m_e->sounds.played.clear();
+                QTest::keyClick(slider, pair.there);
+                QCOMPARE(qAbs(slider->knobLeft() - 89.0f), float(pair.pixels));
+                QTest::keyClick(slider, pair.back);
+                QCOMPARE(m_e->sounds.played, QList<ClickSound>(2, ClickSound::BarOrSlider));
+                expectSlider(track, 89, QString::number(skill ? 56 : 144));
+            }
+        }
     }
 
     void loadedKnobsOutsideTheTrack()
@@ -638,6 +722,15 @@
         QTest::mousePress(bots, Qt::LeftButton, {}, QPoint(100, 9));
         QCOMPARE(text("LabelMaxBots"), QStringLiteral("144"));
         QCOMPARE(botsKnob->x(), 89);
+
+        // Loaded outside again, both knobs come back to their ends with the keys.
+        m_e->load(DemoGame::CompleteMod);
+        QVERIFY(bots->knobLeft() > 600.0f);
+        QTest::keyClick(bots, Qt::Key_End);
+        expectSlider("MB", 157, QStringLiteral("256"));
+        QCOMPARE(skill->knobLeft(), 0.0f);
+        QTest::keyClick(skill, Qt::Key_Home);
+        expectSlider("BS", 2, QStringLiteral("0"));
     }
 
     void windowButtons()
